The common tangent involving an ellipse is wrong or missing for many pairs. If the two ellipses have different proportions, the line cuts a curve instead of touching it. A request for an inner tangent draws an outer one. A circle picked before an ellipse never gets its tangent placed, and a turned ellipse paired with a circle collapses to length 0, as do nearly parallel axes on either side of angle zero. These cases should give the true tangent, or length 0 at the first curve's centre when none exists. Saved tangents of proportional ellipses must not move, sides must keep their meaning, and clearly non-parallel ellipses should keep length 0.

`EllipseTangentPoints` finds one point `h` on the line of centres, cuts it to `ht`, and asks `EllipseTangentPoint` for the tangent from `ht` to each frame. The comment there states the rule: `h` divides the line of centres externally in the ratio of the half widths. Only the widths enter this ratio. The two answers are one common line only if the ellipses are scaled copies of each other. For any other pair, the function joins touching points that belong to two different lines.

A concrete pair shows the size of the error. The first ellipse has half width 200 and half height 100 at the origin, the second has half width 100 and half height 200 at (1000, 0), and neither is turned. `q` is 2, so `h` is (2000, 0). The tangents from there touch at about (20, 99.5) and (1010, 199.0), which truncate to (20, 99) and (1010, 198). The line through those ends has slope 0.1 and meets the y axis at 97, whereas a tangent of that slope needs about 102. So the drawn line cuts the first ellipse.

The other gaps are in the choice of method. `Recompute` looks only at the first curve's family, so a circle followed by an ellipse reaches the calculation for two circles. `CircleOf` presumably refuses the ellipse there, and the function returns before it places anything. `m_wInner` is not passed to the frame method at all, and the comment says so. An inner request on ellipses therefore shows an outer tangent.

The parallel test has two weaknesses of its own. It compares rotations even when one curve is round, although a round curve has no axes that could disagree. It also takes the plain difference of two reduced angles. Rotations 35990 and 0 differ by 35990, which is far from both 0 and 18000, so axes 0.1 degree apart count as not parallel. Taking the difference modulo a half turn gives 17990, which is 10 short of a half turn and inside the slack of 19. The limit itself stays the same.

For the general case I describe a tangent by the angle of its normal. Each curve reaches a certain distance from its centre along that normal, and `ReachAlong` gives this distance from the half axes and the turn. A line is an outer common tangent when both curves end at the same place along the normal. It is an inner one when the first curve ends where the second begins. `TangentGap` expresses both conditions as one function that is zero at a tangent, with only the sign of the second reach changing. The touching points then follow directly from the normal.

I considered keeping the point construction and adding the internal centre of similitude for inner tangents. That would be shorter, but it is again exact only for proportional ellipses, so the wrong line in the example would remain. An algebraic solution leads to a quartic equation, with awkward cases for vertical lines and for choosing the right root. Walking around the normal angle and halving the interval at the sign change has neither problem, and it treats a circle as an ellipse with equal half axes.

The walk starts at the direction from the first centre to the second, but it must not assume that the gap is positive there. A long flat ellipse can reach past a small neighbour's centre along that direction even though the two curves are apart. `FindCommonTangent` therefore goes through a full turn in half-degree steps and takes the first place where the gap stops being positive. Walking with growing and with falling angles gives the two ends of the positive range, which are the two tangents. If the gap is positive everywhere or nowhere, there is no tangent, and the ends stay on the first curve's centre, which has already been assigned.

The meaning of the stored side needs the most care. For inner tangents I follow `CommonTangentPoints`, where side 0 adds the angle to the direction of centres. Exchanging the two curves turns both the direction and the normal by a half turn, so the rule does not depend on which curve comes first. For outer tangents the frame method has always left the side to `EllipseTangentPoint`, and I do not want to guess its convention. Instead I ask it for side 0 on the wider ellipse and check which of the two new tangents touches nearer to that answer.

I use the wider ellipse because `h` lies beyond the narrower one's centre on the ray from the wider one's centre. When the narrower centre is outside the wider ellipse, `h` is outside it too, so a tangent from `h` exists. On the narrower ellipse this can fail if that ellipse is very tall. Only side 0 is queried, and the other side takes the remaining tangent, so the two stored values cannot end up on the same line.

Proportional ellipses with an outer tangent keep the old calculation, including its truncation. It is right for them apart from small rounding, and saved boards should not shift by a unit or so. The test accepts a half height up to one unit off on the narrower ellipse, because integer frames rarely keep an exact ratio after scaling. The newly computed ends are rounded with `RoundDoublePoint`.

Ellipses that are clearly turned against each other still return length 0. The walk could solve them as well, but boards that now show nothing for such a pair would suddenly gain a line. That is a separate decision about saved documents. Boards that ask for an inner tangent of ellipses do change when they are recomputed, and that is intended, because the record already asks for the inner one.

With the new code, the example's outer tangent on the positive y side touches at about (-38.6, 98.1) and (995.1, 199.8), so the ends are (-39, 98) and (995, 200). The slope between the unrounded points is about 0.0983, which is also the slope of the tangent at each of them. With the inner flag and side 0, the ends become (108, 84) and (984, -197), on opposite sides of the line of centres. Today the flag changes nothing, and the outer ends come back.

One convention still needs checking: the sign of the rotation. `TouchingPoint` turns the width axis by a positive angle in coordinates that grow downwards, which is clockwise on the screen. The angle rules of the geometry helpers say the same, and the ellipse interface describes its drawing angle as the negated rotation with y up, so the two agree. A test with two ellipses of different proportions, both turned by 3000, should confirm that each end lies on its curve.

Tests should also pin both orders of a circle and an ellipse, and a turned ellipse with a circle. For inner tangents, the two centres must lie on opposite sides of the line. A small ellipse inside a large one of different proportions should give length 0 at the first centre. Rotations 35990 and 0 should give a line, while 3000 and 0 on two real ellipses should still give none. Finally, a proportional pair should return exactly the ends it returns now, for both sides.

@@ -1,6 +1,7 @@
 /*
- * Computes tangent lines and keeps them attached to their parents: the common tangent of two
- * circles or ellipses, the tangent from a point to a curve, and the tangent at a point of a
+ * Computes tangent lines and keeps them attached to their parents: the common tangent, outer or
+ * inner, of two circles, two ellipses of parallel axes or one of each, the tangent from a point to
+ * a curve, and the tangent at a point of a
  * circle. InitFromParams takes the parents, makes the owned points and places them, and a later
  * recompute moves those same points. The classes' records hold references to the parents, which
  * ResolveParents has to look up on the board before the geometry can be computed again.
@@ -48,6 +49,10 @@
 constexpr int kParallelSlack = 19;
 // Equal ellipses meet their outer tangents far out on the line of centres.
 constexpr double kFarAlongCentres = 100.0;
+// The search for a common tangent looks at its normal every half degree and then halves the step
+// that holds the tangent this many times.
+constexpr int kNormalSteps = 720;
+constexpr int kNormalHalvings = 40;
 
 // Writes the outputs only when it answers TRUE. A missing implementation also gives a null cast,
 // so it ends the same way as an object that is no circle.
@@ -59,6 +64,13 @@
     *pCentre = pCircle->GetCircleCentre();
     *pRadius = pCircle->GetCircleRadius();
     return TRUE;
+}
+
+// TRUE for a present curve outside the circle family, which needs the work on frames.
+BOOL IsOtherThanCircle(const CPgBase* pCurve)
+{
+    const CPgInterface* pImpl = pCurve != nullptr ? pCurve->GetImpl() : nullptr;
+    return pImpl != nullptr && pImpl->GetFamilyId() != kCircleFamily;
 }
 
 // The frame a tangent works on: a circle's bounding square, an ellipse's frame before its turn.
@@ -90,9 +102,98 @@
     return n < 0 ? n + kFullTurn : n;
 }
 
-// The common tangent of two ellipses of parallel axes: from the outer centre of similitude to
-// each ellipse; axes not parallel give length 0 at the first ellipse's centre.
-void EllipseTangentPoints(const CPgBase* pFirst, const CPgBase* pSecond, int nSide, POINT* pStart, POINT* pEnd)
+// A circle or an ellipse as the search for a common tangent takes it.
+struct TangentCurve {
+    DPOINT centre;
+    double dHalfWidth;
+    double dHalfHeight;
+    double dTurn;   // radians, growing clockwise on the screen
+};
+
+struct TangentEnds {
+    DPOINT onFirst;
+    DPOINT onSecond;
+};
+
+TangentCurve MakeTangentCurve(const RECT& rc, int nRotation)
+{
+    TangentCurve curve;
+    curve.centre = DPOINT{(rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0};
+    curve.dHalfWidth = (rc.right - rc.left) / 2.0;
+    curve.dHalfHeight = (rc.bottom - rc.top) / 2.0;
+    curve.dTurn = nRotation * M_PI / kHalfTurn;
+    return curve;
+}
+
+// How far the curve reaches from its centre in the direction dNormal.
+double ReachAlong(const TangentCurve& curve, double dNormal)
+{
+    const double dLocal = dNormal - curve.dTurn;
+    return std::hypot(curve.dHalfWidth * std::cos(dLocal), curve.dHalfHeight * std::sin(dLocal));
+}
+
+// Where the tangent with the outward normal dNormal touches the curve.
+DPOINT TouchingPoint(const TangentCurve& curve, double dNormal)
+{
+    const double dReach = ReachAlong(curve, dNormal);
+    // Only a frame without height has no reach.
+    if (dReach <= 0.0)
+        return curve.centre;
+    const double dLocal = dNormal - curve.dTurn;
+    const double u = curve.dHalfWidth * curve.dHalfWidth * std::cos(dLocal) / dReach;
+    const double v = curve.dHalfHeight * curve.dHalfHeight * std::sin(dLocal) / dReach;
+    const double dCos = std::cos(curve.dTurn);
+    const double dSin = std::sin(curve.dTurn);
+    return DPOINT{curve.centre.x + u * dCos - v * dSin, curve.centre.y + u * dSin + v * dCos};
+}
+
+// Zero when the line square to dNormal that touches the first curve touches the second as well:
+// on the same side of the line for an outer tangent, on the other side for an inner one.
+double TangentGap(const TangentCurve& first, const TangentCurve& second, BOOL bInner, double dNormal)
+{
+    const double dCentres = (second.centre.x - first.centre.x) * std::cos(dNormal) +
+                            (second.centre.y - first.centre.y) * std::sin(dNormal);
+    const double dSecond = ReachAlong(second, dNormal);
+    return dCentres - ReachAlong(first, dNormal) + (bInner ? -dSecond : dSecond);
+}
+
+// Turns the normal from the direction of centres through a full turn, with growing angles for
+// dSense 1 and falling ones for -1, and stops where the gap ceases to be positive. The two senses
+// give the two tangents of a pair; FALSE when the curves have no such tangent.
+BOOL FindCommonTangent(const TangentCurve& first, const TangentCurve& second, BOOL bInner, double dSense,
+                       TangentEnds* pEnds)
+{
+    const double dStart = DirectionAngle(first.centre, second.centre);
+    const double dStep = dSense * 2.0 * M_PI / kNormalSteps;
+    // The gap need not be positive at the start: a long flat ellipse can reach past the other's
+    // centre in that direction although the two lie apart.
+    BOOL bWasPositive = TangentGap(first, second, bInner, dStart) > 0.0;
+    for (int i = 1; i <= kNormalSteps; ++i) {
+        const BOOL bPositive = TangentGap(first, second, bInner, dStart + i * dStep) > 0.0;
+        if (bWasPositive && !bPositive) {
+            double dBefore = dStart + (i - 1) * dStep;
+            double dAfter = dStart + i * dStep;
+            for (int k = 0; k < kNormalHalvings; ++k) {
+                const double dMiddle = (dBefore + dAfter) / 2.0;
+                if (TangentGap(first, second, bInner, dMiddle) > 0.0)
+                    dBefore = dMiddle;
+                else
+                    dAfter = dMiddle;
+            }
+            pEnds->onFirst = TouchingPoint(first, dAfter);
+            pEnds->onSecond = TouchingPoint(second, bInner ? dAfter + M_PI : dAfter);
+            return TRUE;
+        }
+        bWasPositive = bPositive;
+    }
+    return FALSE;
+}
+
+// The common tangent of two ellipses of parallel axes, or of an ellipse and a circle, from the
+// first curve to the second. Axes not parallel, and curves without such a tangent that are not
+// proportional or whose inner tangent is asked for, give length 0 at the first curve's centre.
+void EllipseTangentPoints(const CPgBase* pFirst, const CPgBase* pSecond, BOOL bInner, int nSide, POINT* pStart,
+                          POINT* pEnd)
 {
     RECT rc1, rc2;
     // Returns with the outputs untouched, which is why Recompute passes in the present end
@@ -103,15 +204,21 @@
     *pStart = *pEnd = centre1;
     const int n1 = ReducedRotation(pFirst);
     const int n2 = ReducedRotation(pSecond);
-    const int t = std::abs(n1 - n2);
-    if (t > kParallelSlack && std::abs(t - kHalfTurn) > kParallelSlack)
-        return;
     const double a1 = (rc1.right - rc1.left) / 2;
     const double a2 = (rc2.right - rc2.left) / 2;
+    const double b1 = (rc1.bottom - rc1.top) / 2;
+    const double b2 = (rc2.bottom - rc2.top) / 2;
     if (a1 <= 0.0 || a2 <= 0.0)
+        return;
+    // A round curve has no axes that could disagree. The remainder makes 35990 and 0 parallel too:
+    // 17990 is left, 10 short of a half turn.
+    const int t = std::abs(n1 - n2) % kHalfTurn;
+    if (a1 != b1 && a2 != b2 && t > kParallelSlack && kHalfTurn - t > kParallelSlack)
         return;
     const DPOINT k1 = {(rc1.left + rc1.right) / 2.0, (rc1.top + rc1.bottom) / 2.0};
     const DPOINT k2 = {(rc2.left + rc2.right) / 2.0, (rc2.top + rc2.bottom) / 2.0};
+    // Proportional ellipses take their outer tangents from h. For other pairs h only tells which
+    // outer tangent is side 0.
     DPOINT h;
     // The centre of similitude divides the line of centres externally in the ratio of the half
     // widths. For 200 and 100, q is 2 and h lies at twice the centre distance from k1. Equal half
@@ -127,11 +234,38 @@
     }
     // Cut once here, so that both ellipses take their tangent from exactly the same point.
     const DPOINT ht = {std::trunc(h.x), std::trunc(h.y)};
-    DPOINT t1, t2;
-    EllipseTangentPoint(&t1, rc1, n1, ht, nSide);
-    EllipseTangentPoint(&t2, rc2, n2, ht, nSide);
-    *pStart = POINT{TruncToInt(t1.x), TruncToInt(t1.y)};
-    *pEnd = POINT{TruncToInt(t2.x), TruncToInt(t2.y)};
+    // Proportional within one unit of the narrower ellipse's half height, since whole frames
+    // seldom keep a ratio exactly.
+    if (!bInner && std::fabs(a1 * b2 - a2 * b1) <= (a1 > a2 ? a1 : a2)) {
+        DPOINT t1, t2;
+        EllipseTangentPoint(&t1, rc1, n1, ht, nSide);
+        EllipseTangentPoint(&t2, rc2, n2, ht, nSide);
+        *pStart = POINT{TruncToInt(t1.x), TruncToInt(t1.y)};
+        *pEnd = POINT{TruncToInt(t2.x), TruncToInt(t2.y)};
+        return;
+    }
+    const TangentCurve first = MakeTangentCurve(rc1, n1);
+    const TangentCurve second = MakeTangentCurve(rc2, n2);
+    TangentEnds growing, falling;
+    if (!FindCommonTangent(first, second, bInner, 1.0, &growing) ||
+        !FindCommonTangent(first, second, bInner, -1.0, &falling))
+        return;
+    // Side 0 of an inner pair has the growing angle, as in CommonTangentPoints. Side 0 of an outer
+    // pair is the tangent nearer to the one EllipseTangentPoint gives for it. That is asked on the
+    // wider ellipse, because ht lies outside it whenever the other centre does.
+    BOOL bGrowing = nSide == 0;
+    if (!bInner) {
+        const BOOL bFirstWider = a1 >= a2;
+        DPOINT r = bFirstWider ? k1 : k2;
+        EllipseTangentPoint(&r, bFirstWider ? rc1 : rc2, bFirstWider ? n1 : n2, ht, 0);
+        const double dGrowing = PointDistance(r, bFirstWider ? growing.onFirst : growing.onSecond);
+        const double dFalling = PointDistance(r, bFirstWider ? falling.onFirst : falling.onSecond);
+        if (dFalling < dGrowing)
+            bGrowing = !bGrowing;
+    }
+    const TangentEnds& ends = bGrowing ? growing : falling;
+    RoundDoublePoint(ends.onFirst, pStart);
+    RoundDoublePoint(ends.onSecond, pEnd);
 }
 
 } // namespace pg_tangent_lines
@@ -219,17 +353,17 @@
 
 void CPg2CircleTangentLineIF::Recompute()
 {
-    // The first curve chooses the method. Outside the circle family the work is done on frames, so
-    // the second curve may also be a circle; m_wInner plays no part there.
-    const CPgInterface* pFirst = m_circle1.pHandle != nullptr ? m_circle1.pHandle->GetImpl() : nullptr;
-    if (pFirst != nullptr && pFirst->GetFamilyId() != pg_tangent_lines::kCircleFamily) {
+    // One curve outside the circle family is enough for the work on frames, whichever of the two it
+    // is; the other may be a circle. There the line starts on the first curve, not on the larger.
+    if (pg_tangent_lines::IsOtherThanCircle(m_circle1.pHandle) || pg_tangent_lines::IsOtherThanCircle(m_circle2.pHandle)) {
         POINT s = PosOf(m_pStart), e = PosOf(m_pEnd);
-        pg_tangent_lines::EllipseTangentPoints(m_circle1.pHandle, m_circle2.pHandle, m_wSide, &s, &e);
+        pg_tangent_lines::EllipseTangentPoints(m_circle1.pHandle, m_circle2.pHandle, m_wInner != 0, m_wSide, &s, &e);
         SetPointPos(m_pStart, s);
         SetPointPos(m_pEnd, e);
         RecomputeBoundRect();
         return;
     }
+    // Two circles are left here, or a parent is missing and the ends stay where they are.
     POINT c1, c2;
     int r1 = 0, r2 = 0;
     if (!pg_tangent_lines::CircleOf(m_circle1.pHandle, &c1, &r1) || !pg_tangent_lines::CircleOf(m_circle2.pHandle, &c2, &r2))
